The single-pair checks on MultiDiGraph that go through `pair_answers` can price arcs by the attribute "weight" alone. A search that ignored the attribute name it was given would still pass them. We want coverage showing that the requested attribute decides the path, the length and the integral flag, and whether a weight is refused, in both the snapshot form and the store form.

`pair_answers` runs the path and length searches in both forms, but it passes the literal "weight" to `build_multidigraph_dijkstra_rows` and to the two borrowed searches. A check built on this helper therefore cannot ask for another attribute. If one of those functions read "weight" regardless of its argument, the answers coming out of the helper would be the same as today. The attribute name is a real input of these functions, so it deserves a case in which changing it changes the answer.

I give `pair_answers` a fourth parameter, `weight`, which defaults to "weight", and pass it on to the three calls that take a name. Existing calls with three arguments keep their meaning. The alternative is to call the build and the four searches directly in a new test, but that would repeat the helper and its handling of a missing snapshot. I also prefer a separate test to another column in the table of `PathsLengthsAndEnds`, because the point is clearest when one graph is asked twice under different names.

The graph has a -2.5-> b -5-> c and a direct arc a -20-> c. Under "weight", the way through b costs 2.5 + 5 = 7.5, which beats 20, and the Float 2.5 clears the integral flag. That is the one answer the present helper can give for this graph. Under "cost", which no arc carries, each arc is priced 1. The direct arc then costs 1 against 2 through b, so the path becomes a, c with length 1 and the flag set. Path, length and flag all differ between the two names, so a search that ignored the name would fail on each of them.

Refusal needs its own graph. An arc a -> b whose "weight" is the text "x" gives no snapshot under "weight", and the store form ends with `End::Refused`. Under "cost" the text is not the value being priced, so a snapshot must exist and both forms must find b at distance 1. This pins down that an unusable value counts against a search only when it belongs to the attribute asked for. I rely here on the rule that a missing attribute is priced 1 and integral. It should hold equally for an arc that has some other attribute, since the lookup is by name.

The snapshot members are optional, so the new test has to assert that they are present before dereferencing them; otherwise a missing snapshot would be undefined behaviour instead of a clean failure. The store members are filled on every call to the helper and can be read directly. Exact comparison of the distances is safe, because 2.5, 5 and their sum are exactly representable as doubles. Nothing outside the helper and the new test should need to change, as the default argument covers callers that do not name an attribute.

@@ -39,17 +39,19 @@
   std::optional<MultiDiDijkstraTargetPath> rows_path, store_path;
   std::optional<MultiDiDijkstraTargetLength> rows_length, store_length;
 };
-PairAnswers pair_answers(const MultiDiGraph& g, std::string_view s, std::string_view t) {
+// `weight` names the edge attribute that both forms price by.
+PairAnswers pair_answers(const MultiDiGraph& g, std::string_view s, std::string_view t,
+                         std::string_view weight = "weight") {
   PairAnswers a;
   // The build prices the whole graph, so one refused weight anywhere prevents a snapshot. The
   // store form below prices arcs as it meets them and can still answer when the refused one is out
   // of its way.
-  if (auto rows = build_multidigraph_dijkstra_rows(g, "weight")) {
+  if (auto rows = build_multidigraph_dijkstra_rows(g, weight)) {
     a.rows_path = multidigraph_dijkstra_path_target_rows(*rows, s, t);
     a.rows_length = multidigraph_dijkstra_path_length_target_rows(*rows, s, t);
   }
-  a.store_path = multidigraph_dijkstra_path_target_borrowed(g, s, t, "weight");
-  a.store_length = multidigraph_dijkstra_path_length_target_borrowed(g, s, t, "weight");
+  a.store_path = multidigraph_dijkstra_path_target_borrowed(g, s, t, weight);
+  a.store_length = multidigraph_dijkstra_path_length_target_borrowed(g, s, t, weight);
   return a;
 }
 
@@ -117,6 +119,44 @@
         EXPECT_EQ(l->integral, c.integral);
       }
     }
+  }
+}
+
+TEST(MultiDiDijkstraTarget, TheNamedAttributeSetsThePrice) {
+  struct Case {
+    const char* weight;
+    Strings path;
+    double length;
+    bool integral;
+  };
+  // No arc has a "cost", so each is priced 1 under that name and the direct arc wins.
+  const Case cases[] = {
+      {"weight", {"a", "b", "c"}, 7.5, false},
+      {"cost", {"a", "c"}, 1.0, true},
+  };
+  // a -2.5-> b -5-> c, a -20-> c
+  MultiDiGraph g = mdg({{"a", "b", 2.5}, {"b", "c", 5}, {"a", "c", 20}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    PairAnswers a = pair_answers(g, "a", "c", c.weight);
+    ASSERT_TRUE(a.rows_path.has_value() && a.rows_length.has_value());
+    EXPECT_EQ(a.rows_path->path, c.path);
+    EXPECT_EQ(a.store_path->path, c.path);
+    for (const auto& l : {*a.rows_length, *a.store_length}) {
+      EXPECT_EQ(l.distance, c.length);
+      EXPECT_EQ(l.integral, c.integral);
+    }
+  }
+  // A value is refused only by a search that prices by its attribute.
+  MultiDiGraph text = mdg({{"a", "b", RoveVazir("x")}});
+  PairAnswers by_weight = pair_answers(text, "a", "b");
+  EXPECT_FALSE(by_weight.rows_length.has_value());
+  EXPECT_EQ(by_weight.store_length->end, End::Refused);
+  PairAnswers by_cost = pair_answers(text, "a", "b", "cost");
+  ASSERT_TRUE(by_cost.rows_length.has_value());
+  for (const auto& l : {*by_cost.rows_length, *by_cost.store_length}) {
+    EXPECT_EQ(l.end, End::Found);
+    EXPECT_EQ(l.distance, 1.0);
   }
 }
 
